The worksheet tests check the marked answers of a whole-bank sheet record by record, but a sheet with only some of the items drawn from a seed gets no such check. A drawn item that carried another record's answer could go unnoticed, as could a repeated item or a record that no draw reaches. The Worksheets page test also looks for the last drawn item only. Tests should hold drawn sheets to the bank for every activity, check that impossible item counts are refused with a reason, and check that the page's saved sheet holds the drawn items in order.

The gap is in `sheets`. Its loop over the items ends with an `agreesWithBank` check that runs under `if (count == 0)`, so only the whole-bank sheet is compared with its records. On the ten-item sheet, the loop checks that each answer is printed after its item and on the same page. It never checks that the answer is the one the bank gives.

The cause is simple. On a whole-bank sheet, item `i` comes from record `i`, so `records.at(i)` is the right record. On a drawn sheet that index means nothing. If the first drawn item comes from record 20, the record at index 0 belongs to a different item, and comparing the two would fail on a correct sheet. The condition avoids that false failure, but it leaves the drawn sheet unchecked.

What I need is a way to tell which record a drawn item came from. `SheetItem` has no record index, and giving it one would mean changing the library for the sake of a test. The whole-bank sheet already supplies the mapping, because its items follow the bank order. If I find a drawn item among the items of the whole sheet, its position there is its record's index.

Plain comparison of two items does not work, because the seed also shuffles the options. Take an item whose choices are "hot" and "cold" with `right` holding 0. Another seed may give "cold" and "hot" with `right` holding 1. The indices differ, and the `answer` line may differ too if it names a letter, yet it is the same item with the same right answer.

So I add `settled`, which describes an item independently of option order. Each option is paired with its mark and the pairs are sorted. Both versions of the example then give "right: hot" followed by "wrong: cold", together with the same lines and count. If a sheet wrongly marked "cold", the description would hold "right: cold" and match nothing in the bank, which is exactly the failure I want to see.

The other kinds need their own treatment. For `Number`, the mark is the phrase's place in the right order, so it travels with the phrase. For `Match`, I use the heading's text instead of its index, so the description does not depend on the order of the headings. For `WordBoxes`, the words form a sentence, so I leave them unsorted. An `Accuracy` item has its answer in a corrected sentence, so there I include `answer` itself. For the other kinds I leave `answer` out, since it may name letters or places that move with the shuffle.

`bankPlaces` then looks up each drawn item in the whole sheet and returns its index, or -1 when it is not there. Once a place is matched, its description is cleared, so a second copy of the same item cannot match it again. If record 4 were drawn twice, the first copy would give 4 and the second -1, unless the bank really held an identical record. `settled` always contains at least the count, so a cleared entry can never match by accident.

In `sheets`, I build the whole sheet with the same seed, require that no place is -1, and run `agreesWithBank` for both counts. A drawn item uses its place, while a whole-bank item keeps using `i`. Using the place in both cases would be shorter, but it would make the existing check lean on the lookup for nothing: a whole sheet would be matched against one built with the same seed and count, so its places would only repeat `i`. Keeping `i` for the whole bank still pins the bank order.

That covers the activities that have rows in `sheets`. `everyActivity_data` gives a row for each activity in `worksheetActivities()`, so I add a test, `drawnFromBank`, that reuses those rows and fetches only the activity. It first builds the whole bank with a second seed and expects the places to be 0, 1, 2 and so on. This confirms that a seed does not reorder a full sheet, and that `settled` really is independent of the shuffle for that activity.

It then draws one item, all but one, and all of them. These are the counts where an off-by-one error in the draw is most likely to show. I do not assert an order when the count equals the bank's size, because the header promises bank order for a count of 0 and says only that fewer than all are drawn at random. Requiring each item exactly once is enough.

A draw can also be wrong without producing a bad sheet, for instance by never choosing the last record. To catch that, the test draws half the bank with each seed from 1 to 30 and crosses off every place it meets. For a bank of 33 records, half is 16, and the chance that fair draws miss a given record thirty times is 17/33 to the power 30, about two in a thousand million. The seeds are fixed, so the result is the same on every run. These sheets are only built, not written as PDFs, which should keep the cost modest.

The same test covers counts that cannot be drawn. `buildWorksheet` promises to return nothing and say why when the count lies outside 1 to the bank's size, with 0 set apart to mean every item. I pass -1 and one more than the bank holds, and require both an empty result and a message. I check only that the message is not empty, because the library's wording is not something this test should fix.

The `page` test has a related weakness. It looks for the first line of `sheet->items.last()` in the PDF, and its comment claims that this proves the same five items in the same order. It does not: a saved sheet that shared only that one item would pass. I search for every item's first line instead, each search starting after the previous match, so a missing or misplaced item fails with its own text in the message.

None of this changes what the program does, and the existing checks either stay or become stricter. The main assumption is that an item's own lines do not depend on the seed. The header describes only the draw and the shuffled options as seeded, so this should hold, and the comparison of two whole-bank sheets would expose any activity where it does not.

@@ -225,6 +225,53 @@
     return false;
 }
 
+// What an item asks and which answer it marks, the same whatever order the seed shuffled its
+// options into: each option is paired with its mark, so {"hot", "cold"} with the first right and
+// {"cold", "hot"} with the second right come out alike.
+QStringList settled(const SheetItem &item)
+{
+    QStringList parts{QString::number(item.count)};
+    for (const SheetLine &line : item.lines)
+        parts << line.text;
+    // The answer line of the other kinds may name letters or places, which move with the shuffle.
+    if (item.kind == SheetItem::Kind::Accuracy)
+        parts << item.answer;
+    QStringList options;
+    for (int i = 0; i < item.choices.size(); ++i) {
+        QString mark;
+        switch (item.kind) {
+        case SheetItem::Kind::Circle: mark = item.right.contains(i) ? QStringLiteral("right") : QStringLiteral("wrong"); break;
+        case SheetItem::Kind::Match: mark = item.headings.value(item.marks.value(i, -1)); break;
+        case SheetItem::Kind::Number:
+        case SheetItem::Kind::WordBoxes: mark = QString::number(item.marks.value(i)); break;
+        case SheetItem::Kind::Accuracy: break;
+        }
+        options << mark + QStringLiteral(": ") + item.choices[i];
+    }
+    // The words of a sentence keep their order, which is part of the item.
+    if (item.kind != SheetItem::Kind::WordBoxes)
+        options.sort();
+    return parts + options;
+}
+
+// Where each item of a drawn sheet stands in the sheet of the whole bank, which is its record's
+// index; -1 for an item that is not there or was already drawn.
+QList<int> bankPlaces(const Worksheet &drawn, const Worksheet &whole)
+{
+    QList<QStringList> bank;
+    for (const SheetItem &item : whole.items)
+        bank.append(settled(item));
+    QList<int> places;
+    for (const SheetItem &item : drawn.items) {
+        const qsizetype place = bank.indexOf(settled(item));
+        places << int(place);
+        // A place is taken once: settled() is never empty, so a cleared entry matches nothing.
+        if (place >= 0)
+            bank[place].clear();
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_Worksheet : public QObject
@@ -239,6 +286,9 @@
     void sameSeedSameSheet();
     void everyActivity_data();
     void everyActivity();
+    // Reuses the rows of everyActivity; only the activity column is fetched.
+    void drawnFromBank_data() { everyActivity_data(); }
+    void drawnFromBank();
     void bankTextIsPlainText();
     void command_data();
     void command();
@@ -324,6 +374,11 @@
         // Each search starts after the previous answer, so items must come in the order of the
         // sheet, each answer after its own item's start.
         qsizetype from = 0;
+        // The whole bank's sheet is in bank order, so it tells which record a drawn item is from.
+        const std::optional<Worksheet> whole = builtInSheet(activity, 0, 7);
+        QVERIFY(whole);
+        const QList<int> places = bankPlaces(*sheet, *whole);
+        QVERIFY(!places.contains(-1));
         for (int i = 0; i < sheet->items.size(); ++i) {
             const SheetItem &item = sheet->items[i];
             // An item is found by its first line, or by its first choice when it has no lines.
@@ -334,9 +389,10 @@
             // not split.
             QCOMPARE(answers.pageAt(at), answers.pageAt(start));
             from = at + 1;
-            // Only the whole-bank sheet is checked record by record, item i against record i.
-            if (count == 0)
-                QVERIFY2(agreesWithBank(item, records.at(i).toObject(), field), qPrintable(item.answer));
+            // On the whole-bank sheet item i must be record i; a drawn item is checked against the
+            // record it was drawn from.
+            const int record = count ? places[i] : i;
+            QVERIFY2(agreesWithBank(item, records.at(record).toObject(), field), qPrintable(item.answer));
         }
     }
 }
@@ -465,6 +521,48 @@
         // furnace" for the third.
         for (int i = 0; item.kind == SheetItem::Kind::Circle && item.lettered && i < item.choices.size(); ++i)
             QVERIFY2(text.contains(flat(QStringLiteral("(%1) %2").arg(QChar(u'a' + i)).arg(item.choices[i]))), qPrintable(item.choices[i]));
+    }
+}
+
+// A drawn sheet holds items of the bank, each at most once and with its own answer marked; every
+// item can be drawn; and a count the bank cannot give is refused with a reason.
+void tst_Worksheet::drawnFromBank()
+{
+    QFETCH(QString, activity);
+    const std::optional<Worksheet> whole = builtInSheet(activity, 0, 1);
+    QVERIFY(whole);
+    const int all = int(whole->items.size());
+    QList<int> bankOrder;
+    for (int i = 0; i < all; ++i)
+        bankOrder << i;
+    // Another seed may shuffle the options of a whole sheet, but not its items.
+    const std::optional<Worksheet> again = builtInSheet(activity, 0, 2);
+    QVERIFY(again);
+    QCOMPARE(bankPlaces(*again, *whole), bankOrder);
+
+    for (const int count : {1, all - 1, all}) {
+        const std::optional<Worksheet> drawn = builtInSheet(activity, count, 3);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->items.size(), count);
+        QVERIFY(!bankPlaces(*drawn, *whole).contains(-1));
+    }
+
+    // Thirty draws of half the bank leave no item out, the first and the last included.
+    QList<int> undrawn = bankOrder;
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        const std::optional<Worksheet> half = builtInSheet(activity, all / 2, seed);
+        QVERIFY(half);
+        for (const int place : bankPlaces(*half, *whole)) {
+            QVERIFY(place >= 0);
+            undrawn.removeOne(place);
+        }
+    }
+    QCOMPARE(undrawn, QList<int>());
+
+    for (const int count : {-1, all + 1}) {
+        QString error;
+        QVERIFY(!buildWorksheet(AssetResolver({AssetResolver::embeddedRoot()}), activity, count, 1, &error));
+        QVERIFY(!error.isEmpty());
     }
 }
 
@@ -566,9 +664,14 @@
     // The page's sheet is the command's: same bank, seed and count.
     const std::optional<Worksheet> sheet = builtInSheet(QStringLiteral("fact"), 5, 3);
     QVERIFY(sheet);
-    // The last item's first line is on the saved sheet only if the page drew the same five items
+    // Each search starts after the previous item, so the page must have drawn the same five items
     // in the same order.
-    QVERIFY(pdf.text.contains(flat(sheet->items.last().lines.first().text)));
+    qsizetype from = 0;
+    for (const SheetItem &item : sheet->items) {
+        const qsizetype at = pdf.text.indexOf(flat(item.lines.first().text), from);
+        QVERIFY2(at >= 0, qPrintable(item.lines.first().text));
+        from = at + 1;
+    }
 
     // Saving into a folder that does not exist must fail and say why.
     QVERIFY(!page.saveTo(m_dir.filePath(QStringLiteral("missing/page.pdf")), true));
